The input protocol leaves out tables without rows, but the tests only print it with every table empty or every table filled. Nothing checks that a single table appears alone, on the right side of the load rule, with its row number kept when free rows precede it. The example test also stops at the first table with a wrong row count, so the tables after it go unchecked.

Please cover each of the eleven tables alone, using values that expose swapped columns. Make the example test report every table independently, keeping all its present checks.

The example test compares the protocol table by table. For each table it first asserts the row count with `ASSERT_EQ(t["..."].size(), ...)` and then calls `ExpectRow` on the individual rows. All of this sits directly in the test body, and that placement causes the first problem: a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test.

Take a protocol that prints four rows under "Knoten" instead of five. Today the first assertion fails and the test ends there. Stäbe, Querschnittstypen, Gelenke and all seven load tables are never compared, and neither is the final check of the column alignment of node 6. A maintainer fixes the node count, runs again, and may then meet the next failure, which could have been reported the first time.

The counts cannot simply become `EXPECT_EQ`, because the next lines index into the row vectors. With only four rows, `t["Knoten"][4]` would read past the end of the vector. The fatal assertion is right, but its scope is too wide. It belongs in a function that handles one table, so that a return from it abandons that table and no other.

That function is `ExpectRows`. It takes the tables that `ReadTables` returned, a title and the expected rows. It asserts that the title was read, asserts the row count, and then passes each row to `ExpectRow`. In the four-row example the "Knoten" call reports five expected rows against four and returns, and the test goes on to compare "Stäbe" and everything after it.

I look the title up with `find` instead of the map's `operator[]`. With `operator[]` a missing table quietly becomes an empty one, and the failure reads as a wrong count. An explicit check says that the table is missing, which is a different mistake in the printing code. It also lets the helper take the tables by const reference.

`ExpectRow` names only the field in its message, and the line number of a failure lies inside `ExpectRow` itself, so neither tells which table failed. A `SCOPED_TRACE` with the title and the position of the row in the table supplies that. I call it the row of the table, because the number printed in the first column can differ: node 6 is the fifth row.

None of the example's comparisons may get weaker in the move. The only special case is node 1, which is compared as a whole `ProtocolRow` of strings in order to pin the text "0.000" and the "0" skew. An `Expected` built from a string literal is compared exactly, and `ExpectRow` checks the number of fields first, so a row of seven literals demands the same as before. The partial bounds "0.000" and "1.000" in Streckenlasten already use this form. The order check above and the search for the node 6 line below stay as they are.

The second problem is coverage. One test prints a protocol with no table at all, and the example prints one with all eleven. Between these extremes, nothing proves that each table is left out for its own reason. If the code printed "Gelenke" whenever there are nodes, for instance, both tests would still pass, because the example holds both.

So I fill one table at a time and expect exactly one title beside the load rule. For a system table the order is the title followed by "="; for a load list it is "=" followed by the title. With only a node in use, the faulty "Gelenke" condition would add a second title to the order and fail. Since `ReadTables` walks the whole text after the system rule and also checks headings, widths where a shape gives one, and the empty lines around each table, the helper needs no parsing of its own.

Each of these rows is number 3, with rows 1 and 2 free. The example has gaps only in the nodes and the point loads, as its comment says. A printer that numbers rows in use consecutively would print 1 instead of 3, and the other nine tables would let that pass today. Using row 3 throughout closes this gap without a separate test.

The values are chosen to tell columns apart. The example's distributed loads run 12, 12, 0, 0 and 3, 3, 0, 0, so printing the end value before the start value gives the same rows and goes unnoticed. The new row carries 3, 4, 5, 6 in the order of `BeamLoadRecord`, and the same swap would print 4, 3, 6, 5 and fail. The node is held in x and about R but free in z, giving J, N, J; in every example node the x and z flags are equal, so exchanging those two is invisible there. The hinge releases the shear force, which brings in the letter Q, whereas the example prints only M and "?".

I keep the numbers inside what the protocol clearly supports. `ExpectRow` compares numbers to about four significant digits, and all the chosen values are short. The rows name nodes, beams and hinges that do not exist in an otherwise empty model. That should do no harm, because the protocol prints the input as entered for rows in use, and checking references is the job of `CheckLoads`.

The repeated steps go into the fixture as `ExpectOnlyTable`: print, read back, compare the order and the rows, then call `ClearModelTables` so that the next table starts from nothing. Eleven separate tests would isolate the cases as well, but each would repeat the same setup around two meaningful lines. I use two tests, one for the system tables and one for the load lists, because their position relative to the load rule is what differs. The order is an argument, so each call shows on which side of the rule the table belongs.

A loop over an array of cases was the other option. The eleven record types differ, so it would need a filling function per entry, and an `initializer_list` of expected fields must not be used beyond the lifetime of the array behind it. Plain calls avoid both difficulties and keep the record next to the row it should produce. The opening comment of the file describes what the tests do, so it gains a mention of the tables printed alone.

@@ -3,8 +3,9 @@
  * and load file names between two rules, then the system tables, a rule, and the load tables.
  * ReadTables walks that text with ProtocolReader, checks each table's heading against kShapes and
  * collects its rows, so each test only compares titles in order and row values. Tables without
- * rows are left out entirely. A last test checks that a comma locale changes nothing and that
- * WriteProtocolFile stores the text in the 1252 code page.
+ * rows are left out entirely; two tests print every table alone to check that. A last test
+ * checks that a comma locale changes nothing and that WriteProtocolFile stores the text in the
+ * 1252 code page.
  */
 #include "analysis/InputProtocol.h"
 #include "model/ModelFiles.h"
@@ -141,7 +142,37 @@
   return tables;
 }
 
-class InputProtocolTest : public ModelTablesTest {};
+// Compares the rows read under title with the expected ones, their number first.  A missing table
+// or a wrong number of rows ends only this call, so a test still compares the tables after it.
+void ExpectRows(const InputTables &tables, const std::string &title,
+                std::initializer_list<std::initializer_list<Expected>> expected) {
+  const auto found = tables.rows.find(title);
+  ASSERT_TRUE(found != tables.rows.end()) << "no table " << title;
+  ASSERT_EQ(found->second.size(), expected.size()) << title;
+  std::size_t k = 0;
+  for (const auto &fields : expected) {
+    SCOPED_TRACE(title + ", row " + std::to_string(k + 1) + " of the table");
+    ExpectRow(found->second[k], fields);
+    ++k;
+  }
+}
+
+class InputProtocolTest : public ModelTablesTest {
+protected:
+  // Prints the input tables as they stand and expects title to be the only one printed: order
+  // holds it and the load rule ("=") as they follow each other.  Empties the input tables
+  // afterwards, ready for the next call.
+  void ExpectOnlyTable(const std::string &title, const std::vector<std::string> &order,
+                       std::initializer_list<std::initializer_list<Expected>> rows) {
+    SCOPED_TRACE("only " + title);
+    std::string text;
+    PrintInput(text, FixedHeader());
+    const InputTables tables = ReadTables(text);
+    EXPECT_EQ(tables.order, order);
+    ExpectRows(tables, title, rows);
+    ClearModelTables();
+  }
+};
 
 } // namespace
 
@@ -153,6 +184,41 @@
   EXPECT_EQ(text, "Kelmor - Ausdruck der Eingabewerte\n\n08:05:03  07.03.2024\n" + kRule82 +
                       "\nSystem  : \nLastfall: \n" + kRule82 + "\n\n" + kSystemRule + "\n\n" +
                       kLoadRule + "\n");
+}
+
+// Each system table alone, its one row behind two free ones: no other table is printed, the row
+// keeps its number 3, and the table stands before the load rule.
+TEST_F(InputProtocolTest, EachSystemTableIsPrintedAloneBeforeTheLoadRule) {
+  Use(Nodes, 3) = {255, 0, 1.5, -2.5, 1, 0, 1, 45.0, 0}; // free in z only
+  ExpectOnlyTable("Knoten", {"Knoten", "="}, {{3, 1.5, -2.5, "J", "N", "J", 45}});
+  Use(Beams, 3) = {255, 0, 4, 5, 2, 0.3, 5, 0};
+  ExpectOnlyTable("Stäbe", {"Stäbe", "="}, {{3, 4, 5, 2, 0.3}});
+  Use(Materials, 3) = {255, 0, 2.1e8, 8.356e-5, 5.38e-3, 1.2e-5, 0.0};
+  ExpectOnlyTable("Querschnittstypen", {"Querschnittstypen", "="},
+                  {{3, 2.1e8, 8.356e-5, 5.38e-3, 1.2e-5}});
+  Use(Hinges, 3) = {255, 0, 4, 0.25, kHingeShearForce, 0, 0};
+  ExpectOnlyTable("Gelenke", {"Gelenke", "="}, {{3, 4, 0.25, "Q"}});
+}
+
+// The same for the load lists, which stand after the load rule.  The values of a row differ from
+// each other, so that exchanged columns show.
+TEST_F(InputProtocolTest, EachLoadListIsPrintedAloneAfterTheLoadRule) {
+  Use(NodeLoads, 3) = {255, 0, 2, 4, 10.0, -5.0, 2.5};
+  ExpectOnlyTable("Knotenlasten", {"=", "Knotenlasten"}, {{3, 2, 4, 10, -5, 2.5}});
+  Use(BeamLoads, 3) = {255, 0, 2, 4, kGlobalAxes, 3.0, 4.0, 5.0, 6.0, 0.25, 0.75};
+  ExpectOnlyTable("Streckenlasten", {"=", "Streckenlasten"},
+                  {{3, 2, 4, "Global", 3, 4, 5, 6, 0.25, 0.75}});
+  Use(PointLoads, 3) = {255, 0, 4, 0.5, 1.0, -2.0, 3.0, 0};
+  ExpectOnlyTable("Einzellasten", {"=", "Einzellasten"}, {{3, 4, 0.5, 1, -2, 3}});
+  Use(ImposedDisplacements, 3) = {255, 0, 2, 4, 0.01, -0.02, 0.03};
+  ExpectOnlyTable("Zwangsverschiebungen", {"=", "Zwangsverschiebungen"},
+                  {{3, 2, 4, 0.01, -0.02, 0.03}});
+  Use(TemperatureLoads, 3) = {255, 0, 2, 4, 25.0, 15.0};
+  ExpectOnlyTable("Temperaturbelastungen", {"=", "Temperaturbelastungen"}, {{3, 2, 4, 25, 15}});
+  Use(Imperfections, 3) = {255, 0, 2, 4, 0.005, 0.0025};
+  ExpectOnlyTable("Vorverformungen", {"=", "Vorverformungen"}, {{3, 2, 4, 0.005, 0.0025}});
+  Use(HingeLoads, 3) = {255, 0, 2, kHingeDeformation, 0.002};
+  ExpectOnlyTable("Gelenklasten", {"=", "Gelenklasten"}, {{3, 2, "Verformung", 0.002}});
 }
 
 // The example's rows, and a few more: a gap in the nodes and the point
@@ -183,45 +249,30 @@
                                       "Knotenlasten", "Streckenlasten", "Einzellasten",
                                       "Zwangsverschiebungen", "Temperaturbelastungen",
                                       "Vorverformungen", "Gelenklasten"}));
-  auto &t = tables.rows;
-  ASSERT_EQ(t["Knoten"].size(), 5u);
   // Compared as raw strings to pin the three-decimal coordinates, the J/N support flags and the
   // "0" skew; supportX 2 and supportZ -1 below both print as "J".
-  EXPECT_EQ(t["Knoten"][0], (ProtocolRow{"1", "0.000", "0.000", "J", "J", "J", "0"}));
-  ExpectRow(t["Knoten"][1], {2, 0, -5, "N", "N", "N", 0});
-  ExpectRow(t["Knoten"][2], {3, 8, -5, "N", "N", "N", 0});
-  ExpectRow(t["Knoten"][3], {4, 8, 0, "J", "J", "J", 0});
-  ExpectRow(t["Knoten"][4], {6, 12.5, 0.125, "J", "J", "N", -7.5}); // held whatever the value
-  ASSERT_EQ(t["Stäbe"].size(), 3u);
-  ExpectRow(t["Stäbe"][0], {1, 1, 2, 1, 0.2});
-  ExpectRow(t["Stäbe"][1], {2, 2, 3, 2, 0.3});
-  ExpectRow(t["Stäbe"][2], {3, 4, 3, 1, 0.2});
-  ASSERT_EQ(t["Querschnittstypen"].size(), 2u); // the bedding modulus is not printed
-  ExpectRow(t["Querschnittstypen"][0], {1, 2.1e8, 5.696e-5, 7.81e-3, 1.2e-5});
-  ExpectRow(t["Querschnittstypen"][1], {2, 2.1e8, 8.356e-5, 5.38e-3, 1.2e-5});
-  ASSERT_EQ(t["Gelenke"].size(), 2u);
-  ExpectRow(t["Gelenke"][0], {1, 2, 0.5, "M"});
-  ExpectRow(t["Gelenke"][1], {2, 1, 0.75, "?"});
-  ASSERT_EQ(t["Knotenlasten"].size(), 1u);
-  ExpectRow(t["Knotenlasten"][0], {1, 2, 2, 10, 0, 0});
-  ASSERT_EQ(t["Streckenlasten"].size(), 2u);
+  ExpectRows(tables, "Knoten",
+             {{"1", "0.000", "0.000", "J", "J", "J", "0"},
+              {2, 0, -5, "N", "N", "N", 0},
+              {3, 8, -5, "N", "N", "N", 0},
+              {4, 8, 0, "J", "J", "J", 0},
+              {6, 12.5, 0.125, "J", "J", "N", -7.5}}); // held whatever the value
+  ExpectRows(tables, "Stäbe", {{1, 1, 2, 1, 0.2}, {2, 2, 3, 2, 0.3}, {3, 4, 3, 1, 0.2}});
+  // The bedding modulus is not printed.
+  ExpectRows(tables, "Querschnittstypen",
+             {{1, 2.1e8, 5.696e-5, 7.81e-3, 1.2e-5}, {2, 2.1e8, 8.356e-5, 5.38e-3, 1.2e-5}});
+  ExpectRows(tables, "Gelenke", {{1, 2, 0.5, "M"}, {2, 1, 0.75, "?"}});
+  ExpectRows(tables, "Knotenlasten", {{1, 2, 2, 10, 0, 0}});
   // The partial-load bounds of the first row are compared as text, "0.000" and "1.000".
-  ExpectRow(t["Streckenlasten"][0], {1, 2, 2, "Lokal", 12, 12, 0, 0, "0.000", "1.000"});
-  ExpectRow(t["Streckenlasten"][1], {2, 1, 1, "Global", 3, 3, 0, 0, 0, 0.6});
-  ASSERT_EQ(t["Einzellasten"].size(), 2u);
-  ExpectRow(t["Einzellasten"][0], {1, 2, 0.25, 0, 20, 0});
-  ExpectRow(t["Einzellasten"][1], {3, 3, 1, 1, -2, 3});
-  ASSERT_EQ(t["Zwangsverschiebungen"].size(), 1u);
-  ExpectRow(t["Zwangsverschiebungen"][0], {1, 4, 4, 0, 0.01, 0});
-  ASSERT_EQ(t["Temperaturbelastungen"].size(), 1u);
-  ExpectRow(t["Temperaturbelastungen"][0], {1, 2, 2, 20, 10});
-  ASSERT_EQ(t["Vorverformungen"].size(), 2u);
-  ExpectRow(t["Vorverformungen"][0], {1, 1, 1, 0.005, 0.003333});
-  ExpectRow(t["Vorverformungen"][1], {2, 3, 3, 0.005, 0.003333});
-  ASSERT_EQ(t["Gelenklasten"].size(), 3u);
-  ExpectRow(t["Gelenklasten"][0], {1, 1, "Verformung", 0.001});
-  ExpectRow(t["Gelenklasten"][1], {2, 1, "Last", 3});
-  ExpectRow(t["Gelenklasten"][2], {3, 2, "Verformung", 1.5});
+  ExpectRows(tables, "Streckenlasten",
+             {{1, 2, 2, "Lokal", 12, 12, 0, 0, "0.000", "1.000"},
+              {2, 1, 1, "Global", 3, 3, 0, 0, 0, 0.6}});
+  ExpectRows(tables, "Einzellasten", {{1, 2, 0.25, 0, 20, 0}, {3, 3, 1, 1, -2, 3}});
+  ExpectRows(tables, "Zwangsverschiebungen", {{1, 4, 4, 0, 0.01, 0}});
+  ExpectRows(tables, "Temperaturbelastungen", {{1, 2, 2, 20, 10}});
+  ExpectRows(tables, "Vorverformungen", {{1, 1, 1, 0.005, 0.003333}, {2, 3, 3, 0.005, 0.003333}});
+  ExpectRows(tables, "Gelenklasten",
+             {{1, 1, "Verformung", 0.001}, {2, 1, "Last", 3}, {3, 2, "Verformung", 1.5}});
   // Checks the column alignment and decimals of node 6 as printed, which the field split cannot
   // see.
   EXPECT_NE(text.find("\n    6      12.50     0.1250      J J N         -7.5\n"),
